The extractor tests are weak on incomplete output. A report that is not valid JSON, or that lacks its tracks or vtt member, is kept as if it were usable, so a check for an empty vtt can pass on it. The streamed-file test reads a track's vtt entry without checking that it exists. The compressed-track test does not notice a document for a track that is left out. No test covers a text track that is declared but has no cues. These cases should be checked, and a bad report should fail with its text shown.

The callback in `extract` turns each snapshot into JSON text, parses it back and pushes `parseJSON(...).value_or(Json())`. If the text does not parse, a null `Json` goes into the list and nothing is recorded as a failure at that point. The comment there even describes this as intended, because it keeps the list length equal to the number of reports. The cost is that a broken report looks like a usable one until some later check happens to touch it.

What that later check does depends on how it indexes the value. With nlohmann's types, a non-const `operator[]` on a null value or a missing key creates a null member, and `empty()` is true for null. A check that `vtt` is empty therefore passes on a report that has no `vtt` at all. Through a `const Json&`, the same access on a null value throws a type error, which says nothing about what the extractor reported.

Take a report whose text is `null`, which is what the JSON writer gives when a value cannot be written. It parses successfully, so looking only at the parse result would not be enough. Today it is pushed as a null `Json` and `extract` returns it among the other snapshots. With the new lines, `usable` is false for it, the expectation fails with the report's position and the text `null`, and `extract` returns an empty list.

I put the shape check in `extract` because every report passes through it, whereas repeating it in each test would be easy to forget. It requires an object with a `done` member, a `tracks` array and a `vtt` object. It stays an `EXPECT` followed by an early return, since the helper returns a value and gtest's `ASSERT` macros need a void function. Returning an empty list is already how the helper answers a source that does not open, and the tests check the list's size before they index into it.

The callback also receives `final`, so it is the natural place to compare that flag with the `done` member of the same report. This covers the reports in the middle of a run as well, which a test that looks only at the ends of the list would miss. The extractor's interface says that the snapshot's `done` is `final`, so the comparison asks for nothing new from the program. I only make it when the shape is right, because otherwise the `done` member may not exist.

The streamed-file test has a smaller gap of the same kind. It takes the track's number, builds `key` from it and passes it straight to `ourVtt`, which indexes the snapshot's `vtt` object as const. A const `operator[]` with an absent key is not a defined lookup in nlohmann's library; it trips an assertion or is undefined behaviour. An `ASSERT_TRUE` on `contains(key)` before that call turns a lost document into an ordinary test failure, and printing `last` shows what was reported instead.

In the compressed-track test, the size of `tracks` is compared with `c.listed`, but the number of documents is not. For `stripped.mkv`, `listed` is 1, because the encrypted text track is left out. If the final report had one listed track but `vtt` entries for both "1" and "2", the present size check would still pass. Expecting `last["vtt"].size()` to equal `c.listed` rejects that report. The same number is right for `zlib.mkv`, where both listed tracks have cues and so both have documents.

The remaining gap is an input: a text track that is declared but never gets a block. The extractor's interface promises every text track in the list, but a document only for tracks with cues, so the two can legitimately differ in size. I build two files from the same header with two SubRip tracks. In `onesided.mkv` the only cue, "Only here" from 200 to 900 ms, belongs to track 2. In `silent.mkv` the cluster holds just its timestamp. Both must list tracks 1 and 2, with one document under "2" in the first file and an empty `vtt` in the second.

I considered feeding an empty subtitle file to mkvmerge, but whether it accepts one and still writes the track is its own decision and could vary between versions. The EBML helpers state the layout exactly, and `mkv_tools.h` already uses them for the header-stripped file. I include `ebml_builder.h` directly, because the new test calls its functions by name. For the track with a cue, the reference extraction is still compared, so the handmade file is also checked against a real tool.

Nothing outside the tests changes, and the checks that exist now keep their meaning. The comment about pushing a null `Json` does need rewriting, because its point about list length no longer describes what comes back after a malformed report. The run's own error is still checked before the early return, so if a run both reports something malformed and ends in an error, both failures are recorded.

@@ -10,6 +10,7 @@
 #include "core/subtitles/mkv_extractor.h"
 #include "core/subtitles/text_decoding.h"
 #include "core/subtitles/vtt_conversion.h"
+#include "ebml_builder.h"
 #include "mkv_tools.h"
 #include "subtitle_test_util.h"
 #include "support/run_command.h"
@@ -78,16 +79,28 @@
     if (!source) return {};
     mkvExtractor extractor;
     std::vector<Json> snapshots;
+    bool wellFormed = true;
     // The callback runs each time the extractor reports. Each snapshot goes through the bridge's
-    // JSON writer and is parsed back, so tests compare the JSON form. A parse failure still pushes
-    // a null Json, so the list length equals the number of reports.
+    // JSON writer and is parsed back, so tests compare the JSON form. Its shape is checked here,
+    // because a missing or null "vtt" would pass for an empty one in the tests.
     auto result = extractor.run({}, **source, [&](bool final) {
-      snapshots.push_back(
-          parseJSON(bridge::extractionSnapshotJSON(extractor.snapshot(final))).value_or(Json()));
+      const std::string text = bridge::extractionSnapshotJSON(extractor.snapshot(final));
+      const Json snapshot = parseJSON(text).value_or(Json());
+      const bool usable = snapshot.is_object() && snapshot.contains("done") &&
+                          snapshot.contains("tracks") && snapshot["tracks"].is_array() &&
+                          snapshot.contains("vtt") && snapshot["vtt"].is_object();
+      EXPECT_TRUE(usable) << "report " << snapshots.size() + 1 << ": " << text;
+      if (usable) {
+        EXPECT_EQ(snapshot["done"], final) << text;
+      }
+      wellFormed = wellFormed && usable;
+      snapshots.push_back(snapshot);
     });
     // The message operand is only evaluated when the expectation fails, so error() is read only on
     // a failed result.
     EXPECT_TRUE(result) << result.error().message;
+    // As for a source that does not open: the callers' size asserts stop the test.
+    if (!wellFormed) return {};
     return snapshots;
   }
 
@@ -161,6 +174,7 @@
   std::string reference =
       referenceVtt("piped.mkv", last["tracks"][0]["num"].get<std::uint64_t>(), "srt");
   EXPECT_EQ(countCues(reference), 4u) << reference;
+  ASSERT_TRUE(last["vtt"].contains(key)) << last.dump();
   EXPECT_EQ(ourVtt(last, key), reference);
 }
 
@@ -192,6 +206,8 @@
     const Json& last = snapshots.back();
     // zlib.mkv lists its SubRip and script tracks (2); stripped.mkv lists only track 1 (1).
     EXPECT_EQ(last["tracks"].size(), c.listed);
+    // Every listed track here has cues, and a track that is left out must not get a document.
+    EXPECT_EQ(last["vtt"].size(), c.listed);
     std::string reference = referenceVtt(c.file, c.number, c.extension);
     EXPECT_EQ(countCues(reference), c.cues) << reference;
     // The reference must hold the text too, which proves mkvextract decoded the track.
@@ -202,6 +218,38 @@
   }
 }
 
+TEST_F(MkvToolsTest, TextTracksWithoutCuesAreListedWithoutVtt) {
+  using namespace ebml;
+  // Built by hand, so that a text track is declared and then gets no block at all.
+  std::string head =
+      start() + info(1'000'000) +
+      element(0x1654AE6B, trackEntry({1, 17, "S_TEXT/UTF8", "", "", "", false, ""}) +
+                              trackEntry({2, 17, "S_TEXT/UTF8", "", "", "", false, ""}));
+  test::writeFile(dir_ / "onesided.mkv",
+                  head + cluster(0, blockGroup(2, 200, "Only here", 700)));
+  test::writeFile(dir_ / "silent.mkv", head + cluster(0, ""));
+
+  for (const char* file : {"onesided.mkv", "silent.mkv"}) {
+    SCOPED_TRACE(file);
+    auto snapshots = extract(file);
+    ASSERT_FALSE(snapshots.empty());
+    const Json& last = snapshots.back();
+    EXPECT_EQ(last["done"], true);
+    ASSERT_EQ(last["tracks"].size(), 2u);
+    EXPECT_EQ(last["tracks"][0]["num"], 1);
+    EXPECT_EQ(last["tracks"][1]["num"], 2);
+    if (std::string(file) == "silent.mkv") {
+      EXPECT_TRUE(last["vtt"].empty()) << last.dump();
+      continue;
+    }
+    EXPECT_EQ(last["vtt"].size(), 1u);
+    ASSERT_TRUE(last["vtt"].contains("2")) << last.dump();
+    std::string reference = referenceVtt(file, 2, "srt");
+    EXPECT_EQ(countCues(reference), 1u) << reference;
+    EXPECT_EQ(ourVtt(last, "2"), reference);
+  }
+}
+
 TEST_F(MkvToolsTest, FileWithoutTextTracksEndsAtOnce) {
   // With no text track, the only report is the final one, done at once.
   auto snapshots = extract("av.mkv");
